Template47 repeats its rule for leaving out data objects that no longer exist: Start, Refill and Spawn each spell it out, and Start also fills the round's draw list separately from Refill. State the rule once and fill the list one way, with the draws unchanged.

The rule that an empty Ref is not a data object to draw is written three times. Start erases empty entries from draggables with a lambda, Spawn erases them from currentlyComming with the same lambda, and Refill expresses the opposite test in a loop that pushes back the entries that still hold something. Start also sets up the first round by assigning draggables to currentlyComming, which is Refill's job done another way. Anyone who changes what counts as a drawable entry has to find all three spots and keep them in agreement.

I put the erase into one file-local function, DropEmptyRefs, which takes the vector by reference. Refill becomes an assignment from draggables followed by that function, and Start calls Refill for the first round. A file-local function is enough because the rule needs only the vector, so the class declaration stays as it is. I considered dropping the cleaning from Spawn and relying on Refill, but an object can be destroyed in the middle of a round, after the list is filled. Spawn dereferences the entry it draws, so it still has to clean the list first.

Start keeps cleaning draggables itself, because that vector is a public member and its contents after Start should not change. Refill then cleans a copy that is already clean, which costs one short pass. Order matters for the random index, and both forms of Refill keep the remaining entries in the order of draggables, so the same random number still picks the same object.

Take draggables as A, an empty Ref, B. Under the present lines Start leaves A, B in both vectors, and the new lines give the same. If A is destroyed later, the present loop in Refill yields just B, and copying A, B and then erasing the empty entry also yields B. A test should pin down both cases, and also that Spawn returns without drawing when every entry is empty.

@@ -19,6 +19,15 @@
 
 namespace Vellum {
 
+namespace {
+
+// Takes out the entries whose data object is missing or destroyed; the others keep their order.
+void DropEmptyRefs(std::vector<kiln::Ref<Template47Draggable>>& refs) {
+  std::erase_if(refs, [](const kiln::Ref<Template47Draggable>& d) { return !d; });
+}
+
+}  // namespace
+
 void Template47::Start() {
   Template::Start();
   Timer* timer = kiln::FindObjectOfType<Timer>(true);
@@ -29,9 +38,9 @@
   } else if (timer) {
     timer->transform()->set_position({0, 25, 0});  // out of view
   }
-  std::erase_if(draggables, [](const kiln::Ref<Template47Draggable>& d) { return !d; });
-  // This copy is used up by the draws, while draggables stays whole for Refill.
-  currentlyComming = draggables;
+  DropEmptyRefs(draggables);
+  // The draws use up currentlyComming, while draggables stays whole for the next Refill.
+  Refill();
   StartCoroutine(SpawningDraggable());
 }
 
@@ -59,14 +68,13 @@
 }
 
 void Template47::Refill() {
-  currentlyComming.clear();
-  for (const auto& d : draggables)
-    if (d) currentlyComming.push_back(d);
+  currentlyComming = draggables;
+  DropEmptyRefs(currentlyComming);
 }
 
 void Template47::Spawn() {
   if (!Playing()) return;
-  std::erase_if(currentlyComming, [](const kiln::Ref<Template47Draggable>& d) { return !d; });
+  DropEmptyRefs(currentlyComming);
   if (currentlyComming.empty()) Refill();
   if (currentlyComming.empty()) return;  // no data objects: nothing is shown
   const int i = kiln::Random::Range(0, static_cast<int>(currentlyComming.size()));
